The recording monitor behind the platform contract's listener case moves every byte still waiting in the input to the front after each request it serves. When a client sends many requests at once, that work grows with the square of their number. The case's helper also sends one request and waits for its one answer, so it never puts such a burst through the listener. Serving a burst should move the leftover bytes once, and the contract should cover a burst sent in one go, including a last request that arrives in two pieces. Answers, refusals and leftover input must stay as they are.

`Serve` in `RecordingMonitor` is the loop that every monitor request passes through in the listener case. It parses the front of `input`, appends an answer, and then calls `input.erase(0, request.used)` before it parses again. Erasing at the front of a `std::string` shifts everything behind the erased part, so the cost of one request depends on how many other requests are still waiting behind it.

With a single request in `input` this costs nothing worth mentioning, because the string is empty after the erase. With a burst it adds up. Take one CLOCK request, then 100 trace lines of 8 or 9 bytes each, then the three bytes "CLO". That is 1,599 bytes of input, and if it arrives in one piece, the erases together shift about 81,000 bytes. Doubling the number of requests roughly quadruples that figure.

The remedy is to leave `input` alone while the loop runs. I keep a `std::string_view` over it and a count of the bytes used so far, parse from that offset, and erase once when the loop ends. The same burst then shifts only the three bytes of "CLO". The parser already takes a `std::string_view`, so handing it a later part of the same string needs no copy.

The view is safe as long as nothing changes `input` before the loop is finished with it. `request.line` points into the parsed bytes, and `lines.emplace_back` copies it at once. The only erase now sits directly before the return, and after it neither the view nor the request's line is read. Only the request's status, a plain enum value, is used there.

Both exits have to perform that erase. Today, when the parser reports `kIncomplete` or `kRefused`, the earlier requests are already gone from `input`, and the listener relies on this because the handler's interface says complete requests are removed. If I erased only on the incomplete path, a refusal would hand back requests that have already been answered. So I treat every status other than `kRequest` as the end of the loop, erase there, and return true only for `kIncomplete`.

Two inputs show that the outcome is unchanged. For "CLOCK\nHOLD\nCLO" the present loop erases twice, shifting 8 bytes and then 3, appends "7\n0\n", leaves "CLO" and returns true; the new loop shifts 3 bytes once and ends in the same state. For "CLOCK\nHELLO\n" both versions append "7\n", leave "HELLO\n" and return false. An input that starts with an incomplete request leaves the offset at zero, so the erase does nothing.

The faster loop only matters if something sends a burst, and `Ask` cannot do that. It sends one request, reads until the first newline, and discards whatever follows it. I therefore move its body into a helper, `AskAll`, which sends a text of several requests in one call and collects a given number of answer lines. Looping over `Ask` would not do, since every call waits for its answer before the next request leaves. `Ask` becomes the case of one answer, so its existing callers still get the first line or "<closed>", under the same single 10-second deadline. If the connection fails partway, `AskAll` returns the answers it already has followed by "<closed>", which makes a failure show how far the burst got.

In the listener case I send the burst on the first client, after the check that it still gets answers once the other client has been dropped. The expected answers are "7" and then a hundred times "1". The cut "CLO" gets no answer until "CK\n" arrives in a second send, and then the answer is "7". This rests on what the handler's interface promises, namely that `input` holds the bytes no answer has used up yet. A hundred short answers are only 200 bytes, so the client can safely finish sending before it starts to read.

The check on `monitor.lines` has to grow with this. It now expects "x\r\n" followed by the hundred burst lines in order, still compared byte for byte after the listener's thread has been joined. That makes it stricter than before, because a line that is lost, repeated or reordered inside a burst now fails the case.

The refused exit gets a small test that calls `Serve` directly. I do not send a burst ending in "HELLO\n" through the listener, because whether a client can still read answers sent just before it is dropped may depend on the system's kind of connection, and that would have to be checked for each backend. The direct test pins the answers, the return value and the remaining input for both exits. I add no time limit anywhere: the saving is too small to measure reliably at this size, and a timing check would only fail on a loaded machine.

@@ -825,15 +825,19 @@
   // Every line received through a kLine request, in arrival order.
   std::vector<std::string> lines;
 
-  // Serves each whole request in input, removing what it used. It returns true when only part of a
-  // request is left, to wait for more, and false to refuse; the test then expects the client
-  // dropped.
+  // Serves each whole request in input, then removes all it used in one erase, so that a burst does
+  // not move the waiting bytes once per request. It returns true when only part of a request is
+  // left, to wait for more, and false to refuse; the test then expects the client dropped.
   bool Serve(std::string& input, std::string* answers) override {
     using platform::MonitorRequest;
+    const std::string_view bytes = input;  // valid until the erase
+    size_t used = 0;
     for (;;) {
-      const MonitorRequest request = platform::ParseMonitorRequest(input);
-      if (request.status == MonitorRequest::Status::kIncomplete) return true;
-      if (request.status == MonitorRequest::Status::kRefused) return false;
+      const MonitorRequest request = platform::ParseMonitorRequest(bytes.substr(used));
+      if (request.status != MonitorRequest::Status::kRequest) {
+        input.erase(0, used);
+        return request.status == MonitorRequest::Status::kIncomplete;
+      }
       // Any request kind other than CLOCK or a line answers 0, like HOLD in the test.
       int64_t answer = 0;
       if (request.kind == MonitorRequest::Kind::kClock) answer = 7;
@@ -842,26 +846,40 @@
         answer = 1;
       }
       answers->append(platform::FormatMonitorAnswer(answer));
-      // Drops the parsed request so the next turn of the loop reads the one after it.
-      input.erase(0, request.used);
+      // Steps past the parsed request so the next turn of the loop reads the one after it.
+      used += request.used;
     }
   }
   // Keys are accepted; the test runs the listener with keyboard off.
   bool Key(std::string_view) override { return true; }
 };
 
-// Sends `request` and reads one answer line, patiently (a loaded machine);
-// "<closed>" when the connection failed.
-std::string Ask(platform::MonitorConnection& connection, std::string_view request) {
+// Sends `requests` in one go and reads `count` answer lines, patiently (a loaded machine); the
+// last is "<closed>" when the connection failed before all of them came.
+std::vector<std::string> AskAll(platform::MonitorConnection& connection, std::string_view requests, size_t count) {
   // One deadline, 10 seconds out, covers both the send and the reading.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  if (!connection.Send(request, deadline)) return "<closed>";
-  std::string answer;
-  // Receive appends data; the loop repeats until a newline has arrived, or fails with "<closed>".
-  while (answer.find('\n') == std::string::npos)
-    if (!connection.Receive(&answer, deadline)) return "<closed>";
-  // Only the first line, without its newline; any later text is discarded.
-  return answer.substr(0, answer.find('\n'));
+  if (!connection.Send(requests, deadline)) return {"<closed>"};
+  std::vector<std::string> answers;
+  std::string received;
+  size_t begin = 0;  // where the next answer starts in `received`
+  // Receive appends data; it is asked again only when no whole line is left to take.
+  while (answers.size() < count) {
+    const size_t end = received.find('\n', begin);
+    if (end != std::string::npos) {
+      answers.push_back(received.substr(begin, end - begin));
+      begin = end + 1;
+    } else if (!connection.Receive(&received, deadline)) {
+      answers.push_back("<closed>");
+      break;
+    }
+  }
+  return answers;
+}
+
+// One request and its answer line, without its newline; any later text is discarded.
+std::string Ask(platform::MonitorConnection& connection, std::string_view request) {
+  return AskAll(connection, request, 1).front();
 }
 
 // The kit's connection, asked again while the listener's next instance is
@@ -899,11 +917,22 @@
   EXPECT_EQ(Ask(*second, "HELLO\n"), "<closed>");
   // The first client still gets answers after the other was dropped.
   EXPECT_EQ(Ask(*first, "HOLD\n"), "0");
+  // A burst in one send is answered request by request, in order.
+  std::vector<std::string> lines{"x\r\n"}, expected{"7"};
+  std::string burst = "CLOCK\n";
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back("line " + std::to_string(i) + "\r\n");
+    burst += platform::MonitorRequestText(platform::MonitorRequest::Kind::kLine, lines.back());
+    expected.push_back("1");
+  }
+  EXPECT_EQ(AskAll(*first, burst + "CLO", expected.size()), expected);
+  // The request cut at the burst's end was kept, and is answered once its rest arrives.
+  EXPECT_EQ(Ask(*first, "CK\n"), "7");
   // Stop makes Run return; join waits for it before monitor.lines is read.
   listener->Stop();
   run.join();
-  // Exactly one line was recorded, byte for byte, CRLF included.
-  EXPECT_EQ(monitor.lines, std::vector<std::string>{"x\r\n"});
+  // Exactly the lines sent were recorded, in order and byte for byte, CRLF included.
+  EXPECT_EQ(monitor.lines, lines);
 
   // Ended, the listener frees its address for the next monitor.
   first.reset();
@@ -913,6 +942,22 @@
   EXPECT_EQ(platform().ConnectMonitor(address), nullptr);
   // The freed address can be taken by another process.
   EXPECT_NE(other->ListenForMonitor(address, &error), nullptr) << error;
+}
+
+// The two ways a burst can end, without a listener: what was answered is gone from the input, and
+// the rest stays.
+TEST(RecordingMonitorTest, ServeRemovesExactlyWhatItAnswered) {
+  RecordingMonitor monitor;
+  std::string input = "CLOCK\nHOLD\nCLO", answers;
+  EXPECT_TRUE(monitor.Serve(input, &answers));
+  EXPECT_EQ(answers, "7\n0\n");
+  EXPECT_EQ(input, "CLO");
+
+  input = "CLOCK\nHELLO\n";
+  answers.clear();
+  EXPECT_FALSE(monitor.Serve(input, &answers));
+  EXPECT_EQ(answers, "7\n");
+  EXPECT_EQ(input, "HELLO\n");
 }
 
 // ---- The program's session ---------------------------------------------------------
